A song's catalogue cover is always made from the first picture in the file. When that is a back cover or an artist photo and the front cover comes later, the catalogue shows the wrong image, and if the first picture is unreadable the song gets no cover. Prefer a picture marked as front cover, and otherwise use the first picture that can be converted.

coverJpeg gives up when ImagesCount is zero or less, and otherwise asks the parser for GetImages(0) and nothing else. The position of a picture in the file says little about what it shows, because a tag editor can write the back cover or a photo first. The parser already holds the missing information: ImageTypes carries the type of each picture in the ID3v2 numbering, where 3 is the front cover and 4 the back cover. The present code ignores it. The same fixed index also means that one damaged picture at position 0 costs the song its cover, even if a good one follows.

I want two things separated: turning one picture into JPEG, and deciding which picture to turn. The conversion stays as it is, but takes an index and moves under the name pictureJpeg. coverJpeg keeps its name and parameter, so its call needs no change, and becomes the choice. It goes over the pictures twice, first those marked as front cover and then the others, each time in file order, and returns the first JPEG that is not empty. Only picking a better index and converting that one picture would be shorter, but a damaged front cover would then leave the song without a cover where today a readable first picture supplies one.

ImageTypes needs care, because the parser documents it as shorter than ImagesCount, or empty, for pictures without a type. The index is therefore compared with its size before the element is read, and a picture without a type counts as not being a front cover. A file whose format stores no types goes through the second pass alone, in file order, so its first picture still wins whenever it converts. With ImagesCount at 0 neither pass does anything and the result is the empty array, as now. I don't rank the remaining types against each other, since any order among them would be a guess.

Take a file with two good pictures and ImageTypes of 4 and 3. The present lines convert index 0, the back cover. The new lines skip index 0 in the first pass, convert index 1 and return the front cover. Now take two pictures with ImageTypes empty, where GetImages(0) answers nullptr. The present lines return an empty array, while the new ones get an empty array for index 0, go on to index 1 and return its JPEG.

Tests should pin down both of those cases, plus a front cover that does not decode beside a readable back cover, which must give the back cover. A file with a single picture should give the same JPEG as before, because the RGB32 conversion and the quality of 90 are untouched. The cost is small: later pictures are requested only when the ones tried before them fail. Songs already in the catalogue probably keep their present cover until their files are built and stored again.

@@ -33,14 +33,14 @@
 // Two bytes for each mono sample: at 11025 Hz that makes 22050 bytes per second.
 constexpr int BytesPerSecond = TAudioSamplesStream::SampleRate * 2;
 
+// The front cover's number among the ID3v2 picture types, which the parser's ImageTypes follow.
+constexpr int FrontCoverType = 3;
+
 // The parser hands pictures out as BMP; the catalogue keeps and serves JPEG.
-QByteArray coverJpeg(TCustomAudioParser &parser)
+QByteArray pictureJpeg(TCustomAudioParser &parser, int index)
 {
-    // A missing, unreadable or unsavable picture gives an empty array, and the song is still
-    // taken, just without a cover.
-    if (parser.ImagesCount <= 0)
-        return QByteArray();
-    const QByteArray *bitmap = parser.GetImages(0);
+    // A missing, unreadable or unsavable picture gives an empty array.
+    const QByteArray *bitmap = parser.GetImages(index);
     if (!bitmap)
         return QByteArray();
     const QImage image = QImage::fromData(*bitmap);
@@ -53,6 +53,27 @@
     if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90))
         return QByteArray();
     return jpeg;
+}
+
+// Pictures marked as front cover are tried first, then the others, both in file order. When none
+// can be used the array is empty, and the song is still taken, just without a cover.
+QByteArray coverJpeg(TCustomAudioParser &parser)
+{
+    // ImageTypes can be shorter than ImagesCount; a picture without a type is no front cover.
+    const auto isFrontCover = [&parser](int index) {
+        return size_t(index) < parser.ImageTypes.size()
+            && parser.ImageTypes[size_t(index)] == FrontCoverType;
+    };
+    for (const bool frontCovers : {true, false}) {
+        for (int index = 0; index < parser.ImagesCount; ++index) {
+            if (isFrontCover(index) != frontCovers)
+                continue;
+            const QByteArray jpeg = pictureJpeg(parser, index);
+            if (!jpeg.isEmpty())
+                return jpeg;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
